The chat partners are reloaded when the chat tab opens, so a user who stays on that tab has to leave and come back to see new experts or repliers. Right-clicking the current tab should offer a reload: the partners of the user's own thread on the chat tab, the forum on a forum tab. With no own thread, the chat entry should be greyed out.

The tab bar reacts to one mouse signal today: tabBarClicked goes to OnTabClicked, which reloads the chat partners when the chat tab opens. That ties the refresh to a switch of panels. Someone waiting in the chat panel for a new replier must go to another tab and back, which also hides the conversation for a moment. Forum panels have a reload command in the program already, but nothing on the tab itself offers it.

I give the tab bar a custom context menu with a single entry. On the chat tab it is "Reload Partners" and calls LoadPartners; on a forum tab it is "Reload Forum" and calls ReloadCurrentForum. The obvious alternative is to let a second click on the current tab reload it. I reject that because OnTabClicked is documented as showing a panel unless it is already current, and callers invoke it directly, so they could suddenly trigger service calls. A menu leaves that function alone and also tells the user what will happen.

The menu opens only when the tab under the cursor equals selection().CurrentPanel, because both reloads concern the panel on show. tabAt gives -1 beside the tabs, which matches no tab, so no menu appears there. The search tab gets none either, since the program has its own command to repeat a search. A right press on another tab probably emits tabBarClicked first, as Qt does not seem to limit that signal to the left button. The panel then switches before the menu request arrives, and the menu fits the new tab; if the signal does not fire, the index check simply suppresses the menu.

Take CurrentPanel 4 and OwnPostId 12. Today a right-click on the chat tab has no handler here and the partners stay as they were loaded. With the menu, choosing "Reload Partners" calls LoadPartners(12). With OwnPostId at -1 the entry appears but is disabled, so no call goes out with a meaningless thread number. The number is captured when the menu opens, so the value that enables the entry is also the value that is sent. With CurrentPanel 0, a right-click on the first tab offers "Reload Forum", while one on the search tab, index 5, opens nothing unless that click switches to it, and even then it has no menu.

I use popup with WA_DeleteOnClose rather than exec, so the handler returns at once and the menu does not need its own nested event loop. It also means that menus do not pile up under the widget. A test can emit customContextMenuRequested at the centre of a tab's rectangle and look for the QMenu child. It should pin down the entry for a forum tab and for the chat tab, the disabled state without an own thread, the absence of a menu on the search tab and on tabs that are not current, and the thread number that reaches the chat service when the entry is triggered.

@@ -4,7 +4,8 @@
  * tab click goes to OnTabClicked, which hides the old panel, stores the new index in the shared
  * selection, shows and focuses the new panel, reloads chat partners when the chat tab opens, and
  * emits panelChanged. Expert clicks in forum panels open a modal expert dialog. The personal-list
- * and reload commands act only on the current forum panel.
+ * and reload commands act only on the current forum panel. A right-click on the current tab offers
+ * to reload its forum or, on the chat tab, the chat partners.
  */
 #include "app/frame/CPanelTabCtrl.h"
 
@@ -16,7 +17,9 @@
 #include "res/resource.h"
 #include "session/SelectionState.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QTabBar>
 
 // The loops below and the six-slot m_panels array assume exactly six panels.
@@ -42,6 +45,30 @@
     }
     m_tabs->setCurrentIndex(selection().CurrentPanel);
     connect(m_tabs, &QTabBar::tabBarClicked, this, &CPanelTabCtrl::OnTabClicked);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int index = m_tabs->tabAt(pos);
+        const bool chat = index == kPanelChat;
+        // The reloads concern the panel on show, so the other tabs have no menu; the search tab
+        // has nothing to reload.
+        if (index != selection().CurrentPanel || (!chat && !isForumPanel(index)))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (chat) {
+            // Without a thread of the user's own there are no partners to ask for.
+            const int threadId = selection().OwnPostId;
+            QAction* reload = menu->addAction(QStringLiteral("Reload Partners"));
+            reload->setEnabled(threadId > 0);
+            connect(reload, &QAction::triggered, this,
+                    [this, threadId] { chatPanel()->LoadPartners(threadId); });
+        } else {
+            QAction* reload = menu->addAction(QStringLiteral("Reload Forum"));
+            connect(reload, &QAction::triggered, this, [this] { ReloadCurrentForum(); });
+        }
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(m_tabs->mapToGlobal(pos));
+    });
     for (int i = 0; i < kPanelCount; ++i) {
         // Only the forum tabs get the expert hookup; the lambda keeps the panel pointer so the row
         // is looked up in that panel's own experts.
